The SQLite adapter's tokenizer does not know Oracle's national character literals. N'abc' comes out as a name N followed by a string, and Nq'[it's]' falls apart at the apostrophe. Statements that use these forms should read them as ordinary string values, with the N accepted in either case and the token's offset pointing at the N. An N that has no literal directly behind it must remain a name.

The loop in tokenize picks a branch from the character at position i and, for some branches, the one behind it, and nothing there treats an N in front of a literal specially. Because isIdentStart accepts every ASCII letter, the N begins a name. For SELECT N'abc' the tokens after SELECT are therefore an Identifier N at offset 7 and a String abc at offset 8. A parser that expects one expression gets two tokens, and probably either refuses the statement or misreads N as a column. Nq'[it's]' fares worse: the name takes in the q as well, so the special quoting is lost, and the string that follows ends at the apostrophe with the value [it.

SQLite stores all text as Unicode, so the N carries no information that the translated statement needs. That is why I want an ordinary String token and not a new token kind, which would also need support in the header and in the parser. The cleanest point to drop the N is before the branches are tried. If i already stands on the quote or on the q, the existing literal branches do the rest, including their handling of doubled quotes and delimiters. Separate branches for the national forms would have to repeat that work.

The offset needs care. Token::offset is documented as the place where the token starts in the statement text, and the translator tokenizes slices of that text again, with bounds that probably come from these offsets. The token must therefore start at the N and not at the quote behind it. The branches hand their own start to push, so I let push subtract the length of the skipped N, which is 0 for other tokens. With that, SELECT N'abc' gives a single String abc at offset 7 after SELECT, and Nq'[it's]' gives a String it's at offset 0.

The check has to be narrow. It looks at no more than the two characters after the N and accepts either a quote or a q in either case followed by a quote. N = 1, NAME and N 'abc' with a space keep their name tokens. A name such as COLUMN is not affected by its final N, because the check runs where a token begins. An N at the very end of the text is safe too, since substr accepts a position equal to the size and returns an empty view. One consequence is intended: nq'abc' no longer yields a name nq and a string abc, but follows the q'...' rule, where a is the opening delimiter.

A test should pin down the kind, value and offset for N'abc', n'a''b' and Nq'[it's]', with at least one of them behind other text so that a wrong offset shows. It should also check that a bare N, NAME and an N separated from a literal by a space still come out as identifiers, and that an unclosed N'abc still raises a DatabaseError.

@@ -14,10 +14,24 @@
 // operator, and continues behind it. The order of the branches matters: comments are tested before
 // operators, and q'...' before names. Each token carries the offset where it began, and an End
 // token closes the list. Text that fits no branch, or a quote left open, ends the pass with a
-// DatabaseError.
+// DatabaseError. The N of a national character literal is stepped over before the branches are
+// tried, but the token's offset still points at it.
 bool isIdentStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// The length of the N that marks a national character literal at position i: 1 for N'text' and
+// Nq'[text]', with either letter in any case, otherwise 0. SQLite keeps all text as Unicode, so
+// the mark says nothing there. An N without a literal directly behind it is a name like any other.
+size_t nationalMarkLength(std::string_view text, size_t i)
+{
+    if (text[i] != 'N' && text[i] != 'n')
+        return 0;
+    const std::string_view next = text.substr(i + 1, 2);
+    const bool plain = next.substr(0, 1) == "'";
+    const bool withDelimiter = next == "q'" || next == "Q'";
+    return plain || withDelimiter ? 1 : 0;
 }
 
 // Digits, "$" and "#" may continue a name but not begin one, so "A$1" is one identifier while "$A"
@@ -43,10 +57,15 @@
     std::vector<Token> tokens;
     size_t i = 0;
     const size_t n = text.size();
+    // The length of the N stepped over in front of the current token. The branches take their start
+    // behind it, so push counts it back in.
+    size_t mark = 0;
     auto push = [&](TokenKind kind, std::string value, size_t start) {
-        tokens.push_back(Token{kind, std::move(value), start});
+        tokens.push_back(Token{kind, std::move(value), start - mark});
     };
     while (i < n) {
+        mark = nationalMarkLength(text, i);
+        i += mark;
         const unsigned char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
             ++i;
